Loading a content document and instantiating a template both announce changed fields once per component. Each of those calls builds a temporary list of the type's classes on the heap, only to read it backwards and throw it away. Finding a component type by short name likewise gathers every type of that name, although only the first component type among them is wanted. Please take this avoidable work out of both paths, since it is repeated for each component. Hook order, the operation found for a type and the type found for a name must stay as they are.

NotifyFieldsChanged has to run the FieldsChanged hooks from the base-most class down, but the registry only links a class to its base, so the natural walk goes the other way. The present code reconciles the two by climbing from the derived class, pushing each ComponentType pointer into a std::vector, and then iterating that vector in reverse. The vector starts empty without a reserve, so the first attributed class costs an allocation, and a longer chain probably costs more as the vector grows. Classes without a hook are pushed as well, so a type with nothing to run still pays for the list.

This matters because of who calls it. Document loading calls it for the component whose fields were just read, and instantiation calls it for each clone, so a template with a few hundred components pays for a few hundred short-lived lists. The hooks themselves may be tiny, for example marking a cached matrix stale, in which case the bookkeeping can easily outweigh the work it exists for.

Recursion fits this shape well. A helper, RunFieldsChanged, first calls itself for the registered base and then runs the hook of its own class, so the call stack holds the chain and the heap is not touched. For C deriving from B deriving from A, all with hooks, the present code collects C, B, A and runs A, B, C. The new code descends from C through B to A, runs A's hook at the bottom, then B's and C's while returning. The order is the same, and no list exists at any moment.

I considered keeping the vector and pushing only types that have a hook. That helps hookless types, but any type with even one hook would still allocate on every call. A fixed-size array would need a limit on inheritance depth and a fallback beyond it. Caching the resolved chain per type would also save the registry lookups, but TypeRegistry can be reset, and a cache in this file would have no way to learn of that. Recursion depth equals the number of registered classes in the chain, which is small for component types, and a class cannot be its own base, so it always ends.

The stopping rules have to survive exactly. Today the climb stops at a root class before its empty base key is looked up, and it also stops when a base is not registered, because registry.Find then returns null. A class without a ComponentAttribute is passed over, yet the climb continues above it. I put the step to the base into FindBase, which returns null in both stopping cases, and RunFieldsChanged tests the attribute only after the recursive call. A missing attribute on B therefore still lets A's hook run before C's. An unregistered starting type still does nothing.

FindOperation climbs the same links under the same rules, so it uses FindBase too, and its separate break for the empty base key goes away. This does not make it measurably faster, since it already avoids that lookup and allocates nothing. The reason is that two climbs with hand-copied stopping conditions could drift apart. It still meets the derived class first, so an operation bound again on a derived class keeps winning over the base's.

The other waste is in FindByName. When the full name gives no component type, it asks the registry for every type of the short name, receives a vector by value, and returns at the first entry with the attribute. The registry keeps maps by key and by full name but none by short name, so that call probably scans all types whatever happens here. Walking Modules() and TypesOf() directly visits the types module by module in registration order, which is the registry order that registry.FindByName promises, and it can stop as soon as the answer is known.

Take the name "Button" with three registered types in registry order: a plain class, then a component type, then another component type. The present code collects all three, skips the first and returns the second. The new loop skips the first because it has no attribute, returns the second, and never reaches the third. For an unknown name both versions look at everything and return null, so that case gains little; the benefit is in successful lookups, which are the normal case when a valid document loads.

A test should pin down results rather than speed. I would register a three-level chain whose middle class has no attribute and check that the outer hooks run base first, then repeat it with all three attributed. An unregistered base should cut off whatever lies above it. For names, a plain type registered ahead of a component type of the same short name should be skipped, and two component types sharing a short name in different modules should resolve to the one in the earlier module. An exception from a hook still leaves the call before any more derived hook runs, as it does in the present loop.

@@ -29,6 +29,28 @@
     operations_.push_back(std::move(operation));
 }
 
+namespace {
+
+// The registered direct base of a class. Null at a root class, whose empty base key is not looked
+// up, and null when the base is not registered; either way a climb ends there.
+const TypeInfo* FindBase(const TypeRegistry& registry, const TypeInfo& info) {
+    const TypeKey base = info.BaseType();
+    return base ? registry.Find(base) : nullptr;
+}
+
+// Runs once per loaded or cloned component, so the call stack holds the chain of classes instead
+// of a list on the heap. For C deriving from B deriving from A, the calls go down C, B, A and the
+// hooks run on the way back: A, B, C. A class without the attribute is passed over.
+void RunFieldsChanged(const TypeRegistry& registry, const TypeInfo& info, Component& component) {
+    if (const TypeInfo* base = FindBase(registry, info)) RunFieldsChanged(registry, *base, component);
+    const auto* attribute = info.GetOwnAttribute<ComponentAttribute>();
+    if (attribute == nullptr) return;
+    const auto& changed = attribute->type->FieldsChanged();
+    if (changed) changed(component);
+}
+
+} // namespace
+
 namespace ComponentTypes {
 
 const ComponentType* Find(const TypeRegistry& registry, TypeKey type) {
@@ -44,38 +66,31 @@
         if (const auto* attribute = info->GetOwnAttribute<ComponentAttribute>()) return attribute->type.get();
     }
     // Also reached when the full name matched a type without the attribute; such types are skipped
-    // here too.
-    for (const TypeInfo* info : registry.FindByName(name)) {
-        if (const auto* attribute = info->GetOwnAttribute<ComponentAttribute>()) return attribute->type.get();
+    // here too. The walk is in registry order, like registry.FindByName, but stops at the first
+    // component type instead of collecting every type of that name.
+    for (const auto& moduleName : registry.Modules()) {
+        for (const TypeInfo* info : registry.TypesOf(moduleName)) {
+            if (info->Name() != name) continue;
+            if (const auto* attribute = info->GetOwnAttribute<ComponentAttribute>()) return attribute->type.get();
+        }
     }
     return nullptr;
 }
 
 const Operation* FindOperation(const TypeRegistry& registry, TypeKey type, std::string_view name) {
     // A class without the attribute is passed over, but an unregistered base ends the climb.
-    for (const TypeInfo* info = registry.Find(type); info != nullptr; info = registry.Find(info->BaseType())) {
+    for (const TypeInfo* info = registry.Find(type); info != nullptr; info = FindBase(registry, *info)) {
         if (const auto* attribute = info->GetOwnAttribute<ComponentAttribute>()) {
             for (const auto& operation : attribute->type->Operations()) {
                 if (operation.name == name) return &operation;
             }
         }
-        // Stops at a root class before its empty base key is looked up.
-        if (!info->BaseType()) break;
     }
     return nullptr;
 }
 
 void NotifyFieldsChanged(const TypeRegistry& registry, TypeKey type, Component& component) {
-    std::vector<const ComponentType*> chain;
-    for (const TypeInfo* info = registry.Find(type); info != nullptr; info = registry.Find(info->BaseType())) {
-        if (const auto* attribute = info->GetOwnAttribute<ComponentAttribute>()) chain.push_back(attribute->type.get());
-        if (!info->BaseType()) break;
-    }
-    // The chain was gathered from derived to base: for C deriving from B deriving from A it holds
-    // C, B, A, and the hooks run A, B, C.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if ((*it)->FieldsChanged()) (*it)->FieldsChanged()(component);
-    }
+    if (const TypeInfo* info = registry.Find(type)) RunFieldsChanged(registry, *info, component);
 }
 
 } // namespace ComponentTypes
